The code that fills the channel list's cells addresses them by bare index and names its string-table texts by bare id, so a reader has to know that cell 3 is the zero position or what text 15072 is for. ScaleCells also mixes two different row layouts in one body, which hides that the exponent setting affects only one of them and the channel kind only the other. Rewrite this so that columns, texts and the two layouts can be recognised on sight. Every text that callers get today must stay exactly the same.

ScaleCells returns a ChSetCells, which is an array of six strings, and it fills that array through literal indexes from 0 to 5. The meaning of each index is stated in the header: Graph, Zoom, Range/DIV, Zero Position, Upper, Lower. In the function body nothing repeats that order, so `cells[2] = NumberText(R, exp)` can only be checked by counting through a comment in another file. LogicCells has the same problem on a smaller scale, because it writes cells 0 and 3 and leaves the rest empty.

The string-table ids have the same weakness. 15138 and 15134 appear in ChannelRowName, 15072 appears in both halves of ScaleCells, 15249 is shared by ScaleCells and LogicCells, and 15222 belongs to LogicCells. These are five different texts, and three of the ids are used twice. A mistyped digit would still compile and would produce a wrong or empty cell, and a reviewer would have no word in the line to compare the number with.

The larger problem is the shape of ScaleCells. It holds two layouts in one body. When `d.variable` is set, the upper and lower limits are the given values, and Range/DIV and position are derived from them. Otherwise the zoom code and the position percent are given, and the limits are derived. The first layout sits inside an `if` with its own return, while the second is simply whatever follows, so the two do not look like the equal alternatives that they are.

That shape also hides which parameters matter. `exp` is read only in the limits layout, where all four numbers pass through NumberText. The zoom layout writes its limits with FormatSiValue whatever `exp` says. Conversely, `kind` is read only in the zoom layout, where it decides about the minus sign of an inverted analog channel. Someone who changes the number form today has to read the whole function to learn that half of it ignores the flag.

I want to name the columns with an enum whose values are the array indexes. An unscoped enum with `std::size_t` as its underlying type indexes the std::array directly, without casts, and the header stays as it is because callers still receive the same array type. A struct with six named members would read even better at the point of writing, but ChSetCells is a public alias and callers use it as an array, so I rule that out.

The enum ends in a count, and I tie that count to the array with a static_assert on `std::tuple_size<ChSetCells>::value`. If someone later widens the array in the header and forgets the enum, or the reverse, the build stops at that line. The assertion cannot catch two names in swapped order, so the order in the enum has to follow the header's list of columns, and a comment says that the indexes run from left to right.

For the text ids I use constants, each with a comment that gives the format where the header documents it: the row name with unit and comment, the row name with comment only, the logic position and the percentage. Id 15072 needs more care, because its wording does not follow from this code. What does follow is its role. It goes into the Zoom column of the limits layout and into the Range/DIV column of the zoom layout, so in each case it fills the column whose quantity that layout does not set. I name it for that role and do not guess its wording.

I split the layouts into two functions in an unnamed namespace directly in front of ScaleCells. The limits function takes `exp` and no kind, and the zoom function takes `kind` and no `exp`, so each signature states what its layout depends on. ScaleCells then chooses between them by `d.variable`. I could keep one body and only rename the indexes, but that would leave the unclear use of the two parameters in place, and I consider it the more misleading part.

The graph cell is common to both layouts, so ScaleCells fills it once after the choice. The alternative is to let each layout call GraphCellText itself, which would duplicate the line and allow the two to drift apart. The consequence is that the layout functions return an array whose graph cell is still empty. They have internal linkage and ScaleCells is their only caller, so a comment in front of them is enough to explain it.

An example for the limits layout is a record with graph 0, `variable` set, upper and lower both 5, and `exp` false. At present cell 0 is "G1", cell 1 is text 15072, LimitsToZoom gives zoom 0, and the row shows Range/DIV "0.000000", position "50.000000" and "5.000000" for both limits. With the split, the same two conversions run in the same order on the same arguments, so all six cells come out equal. The sentence about equal limits moves to the comment above the limits function.

An example for the zoom layout is an inverted analog channel with `variable` at 0, zoom code 3 and position percent 75. Code 3 has the factor 5, so the Zoom cell is "-x5", the position cell is "75%", and ZoomToLimits receives 5 and an offset of 0.5. That holds before and after the change. With zoom code 12, ZoomText returns an empty text, so no minus sign is added, and the IsZoomCode check keeps the table from being indexed, which leaves both limit cells empty. I keep that check and its comment where they are.

ChannelRowName needs only the two name constants. The longer identifiers push the pulse line over a comfortable width, so I wrap it in the same way as the analog one. The arguments and their order do not change, and neither does the way a logic id is divided into unit and bit. That division already uses the named constant kLogicBitsPerUnit, so it gains nothing from this work.

Two smaller things follow from the rewrite. The comment at the top says that ScaleCells fills either layout itself, which stops being accurate once the layouts are functions of their own, so it has to describe the new division. The enum also relies on `std::size_t` at namespace scope, so I include `<cstddef>` directly instead of depending on another header to supply it. I leave the unused `exp` in the zoom layout alone in terms of behaviour: making those limits follow the flag would change what users read, and that is a separate decision.

Since no text may change, the existing checks that read cells by number are the right guard, and they should pass untouched. They include LogicCells(1, 2, false) giving "G2" in cell 0 and "Posn3" in cell 3, and LogicCells(0, 53, true) giving "53%" in cell 3 with cell 1 empty. If I were to add a case, it would compare one zoom-layout record with `exp` true and false and expect identical cells, and then expect the limits layout to differ for the same pair. That would pin down the fact that the new signatures express.

@@ -1,9 +1,10 @@
 /*
  * Picks the channels of a header that get a row and writes the texts of those rows.
  * BuildChannelRows gives each row an id and a kind, and ChannelRowName takes the same pair back,
- * splitting a logic id with the constant that built it. ScaleCells fills either the limits layout
- * or the zoom layout, using the conversions of ch_set_values.h for whichever quantities the
- * display record does not hold directly. Cells that a layout has no value for stay empty strings.
+ * splitting a logic id with the constant that built it. ScaleCells fills the graph cell and takes
+ * the others from the limits layout or the zoom layout, each a function of its own that uses the
+ * conversions of ch_set_values.h for whichever quantities the display record does not hold
+ * directly. Cells that a layout has no value for stay empty strings.
  */
 #include "tools/core/ch_set_rows.h"
 
@@ -13,10 +14,30 @@
 #include "resources/string_table.h"
 #include "settings/core/zoom_text.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace quon {
 namespace {
+
+// Indexes into ChSetCells, in the order of the list's columns from left to right.
+enum CellColumn : std::size_t {
+    kCellGraph = 0,
+    kCellZoom,
+    kCellRangePerDiv,
+    kCellZeroPosition,
+    kCellUpper,
+    kCellLower,
+    kCellColumnCount
+};
+static_assert(std::tuple_size<ChSetCells>::value == kCellColumnCount);
+
+// String table ids of the row texts.
+constexpr int kTextUnsetColumn = 15072;      // for the column whose quantity the row's layout does not set
+constexpr int kTextNameComment = 15134;      // "%s:%s"
+constexpr int kTextNameUnitComment = 15138;  // "%s[%s]:%s"
+constexpr int kTextLogicPosition = 15222;    // "Posn%d"
+constexpr int kTextPercent = 15249;          // "%d%%"
 
 // The table text with each "%s" filled in order.
 std::string Fill(int id, std::initializer_list<std::string> args)
@@ -71,14 +92,16 @@
 {
     switch (kind) {
     case ChannelKindAnalog:
-        return Fill(15138, {head.GetAnalogChannelName(0, id, 0), head.GetChannelUnit(0, id),
-                            head.GetChannelComment(0, id, true)});
+        return Fill(kTextNameUnitComment, {head.GetAnalogChannelName(0, id, 0), head.GetChannelUnit(0, id),
+                                           head.GetChannelComment(0, id, true)});
     case ChannelKindPulse:
-        return Fill(15138, {head.GetPulseChannelName(0, id, 0), head.GetPulseUnit(0, id), head.GetPulseComment(0, id)});
+        return Fill(kTextNameUnitComment, {head.GetPulseChannelName(0, id, 0), head.GetPulseUnit(0, id),
+                                           head.GetPulseComment(0, id)});
     case ChannelKindLogic: {
         const int unit = id / kLogicBitsPerUnit;
         const int bit = id % kLogicBitsPerUnit;
-        return Fill(15134, {head.GetLogicChannelName(0, unit, bit, 0), head.GetLogicComment(0, unit, bit)});
+        return Fill(kTextNameComment, {head.GetLogicChannelName(0, unit, bit, 0),
+                                       head.GetLogicComment(0, unit, bit)});
     }
     default: return {};
     }
@@ -97,27 +120,35 @@
     return "G" + std::to_string(graph + 1);
 }
 
-ChSetCells ScaleCells(const ChannelScale& scale, const ChDisplayValues& d, int kind, bool exp)
+namespace {
+
+// The two layouts of a scale row. Both leave the graph cell empty; ScaleCells fills it.
+
+// Variable on: the limits are the given values, and Range/DIV and position follow from them by way
+// of zoom. Equal limits produce zoom 0, which shows as Range/DIV 0 and position 50.
+ChSetCells LimitsLayoutCells(const ChannelScale& scale, const ChDisplayValues& d, bool exp)
+{
+    double z = 0.0, x = 0.0, R = 0.0, P = 0.0;
+    LimitsToZoom(scale, d.upper, d.lower, z, x);
+    ZoomToRange(scale, z, x, R, P);
+    ChSetCells cells;
+    cells[kCellZoom] = LoadString(kTextUnsetColumn);
+    cells[kCellRangePerDiv] = NumberText(R, exp);
+    cells[kCellZeroPosition] = NumberText(P, exp);
+    cells[kCellUpper] = NumberText(d.upper, exp);
+    cells[kCellLower] = NumberText(d.lower, exp);
+    return cells;
+}
+
+// Variable off: the zoom code and the position percent are the given values, and the limits follow
+// from them. The limits are always SI-prefixed texts, so the exponent setting plays no part.
+ChSetCells ZoomLayoutCells(const ChannelScale& scale, const ChDisplayValues& d, int kind)
 {
     ChSetCells cells;
-    cells[0] = GraphCellText(d.graph);
-    if (d.variable) {
-        // Here the limits are the given values, and Range/DIV and position follow from them by way
-        // of zoom. Equal limits produce zoom 0, which shows as Range/DIV 0 and position 50.
-        double z = 0.0, x = 0.0, R = 0.0, P = 0.0;
-        LimitsToZoom(scale, d.upper, d.lower, z, x);
-        ZoomToRange(scale, z, x, R, P);
-        cells[1] = LoadString(15072);
-        cells[2] = NumberText(R, exp);
-        cells[3] = NumberText(P, exp);
-        cells[4] = NumberText(d.upper, exp);
-        cells[5] = NumberText(d.lower, exp);
-        return cells;
-    }
     const std::string zoom = ZoomText(d.zoomIndex);
-    cells[1] = (kind == ChannelKindAnalog && d.invert && !zoom.empty() ? "-" : "") + zoom;
-    cells[2] = LoadString(15072);
-    cells[3] = FormatString(15249, d.positionPercent, 0);
+    cells[kCellZoom] = (kind == ChannelKindAnalog && d.invert && !zoom.empty() ? "-" : "") + zoom;
+    cells[kCellRangePerDiv] = LoadString(kTextUnsetColumn);
+    cells[kCellZeroPosition] = FormatString(kTextPercent, d.positionPercent, 0);
     double U = 0.0, L = 0.0;
     // The code check must come first, as it guards the table index. The position becomes an offset
     // from the middle: 75 percent gives 0.5 and 50 gives 0. If either test fails, both limit cells
@@ -125,17 +156,27 @@
     if (IsZoomCode(d.zoomIndex) &&
         ZoomToLimits(scale, ZoomFactorTable[static_cast<std::size_t>(d.zoomIndex)],
                      (d.positionPercent - 50) * 2 / 100.0, U, L)) {
-        cells[4] = FormatSiValue(U);
-        cells[5] = FormatSiValue(L);
+        cells[kCellUpper] = FormatSiValue(U);
+        cells[kCellLower] = FormatSiValue(L);
     }
+    return cells;
+}
+
+}  // namespace
+
+ChSetCells ScaleCells(const ChannelScale& scale, const ChDisplayValues& d, int kind, bool exp)
+{
+    ChSetCells cells = d.variable ? LimitsLayoutCells(scale, d, exp) : ZoomLayoutCells(scale, d, kind);
+    cells[kCellGraph] = GraphCellText(d.graph);
     return cells;
 }
 
 ChSetCells LogicCells(int unitGraph, int unitPosition, bool percent)
 {
     ChSetCells cells;
-    cells[0] = GraphCellText(unitGraph);
-    cells[3] = percent ? FormatString(15249, unitPosition, 0) : FormatString(15222, unitPosition + 1, 0);
+    cells[kCellGraph] = GraphCellText(unitGraph);
+    cells[kCellZeroPosition] = percent ? FormatString(kTextPercent, unitPosition, 0)
+                                       : FormatString(kTextLogicPosition, unitPosition + 1, 0);
     return cells;
 }
 
